A TransformMessage that has been received does not always arrive the same when it is sent on. A tilted rotation whose two largest components are nearly equal can be rounded a second time, which shifts it by about a tenth of a degree. A position or velocity component that was received as exactly 327.67 goes out as full floats, although it came in as centimetre steps. Sending on a received pose should reproduce it to within float rounding and in the same compact form, so that the server and its clients hold the same pose. The wire format must stay as it is.

AsReceived promises the pose as a reader gets it, and engine/net/net_transform.cpp relies on that with `pose = pose.AsReceived()`. The rounded pose is probably then used as the sender's own copy, or sent on to other clients. This only works if rounding a rounded pose changes nothing. I find two places where that does not hold, one in the four-byte rotation and one in the limit for centimetre steps.

The rotation problem is in `SmallestThree`. It finds the component with the largest magnitude, leaves it out, and sends the other three in ten bits each. `FromSmallestThree` rebuilds the missing one as a square root. The three sent components each move by up to half a step, about 0.0007, and the rebuilt one absorbs the combined error. If two components are almost equal, the rebuilt one can therefore come back smaller than one that was sent.

When such a rotation is written again, the search finds a different largest component. The packing then leaves out another component, and the one that was rebuilt as an exact root is now rounded to a ten-bit step. The result is a different rotation from the one the sender holds.

Take a rotation of about (0.50907, 0.5088, 0.4909, 0.4909). The x component is largest, so y, z and w go out as steps 880, 867 and 867. The reader gets about (0.50739, 0.50942, 0.49145, 0.49145), where y is now larger than x. Under the present lines a second write leaves out y and sends x as step 879, so the next reader gets about (0.50804, 0.50877, 0.49145, 0.49145). The two received rotations are about 0.1 degrees apart, although nothing has turned.

The step limit is a smaller fault of the same sort. `FitsSteps` compares the unrounded product `c * StepsPerMetre` with `MaxSteps`. The float nearest 327.67 is slightly above it, and multiplied by 100 in float it gives about 32767.002. That is over the limit, even though `std::lround` would turn it into exactly 32767, which an `int16_t` holds.

So a position of 327.668 goes out as step 32767 and is read as 327.67, but when that received value is written again it is refused and the whole position goes out as floats. The value survives, but the message is larger and its flags differ from those of the message that came in. Velocity passes through the same check, so it has the same edge.

For the limit, the right thing to judge is the step that `WriteSteps` will actually send. I round the product with `std::round`, which treats halves as `std::lround` does, and compare the rounded value with `MaxSteps`. A value of 327.67 now fits, and 327.68 still does not, because its step is 32768. NaN and infinity still fail, since neither compares as being within the limit, so the separate finiteness test is no longer needed.

One effect is visible to callers: a component whose product lies between 32767 and 32767.5 in magnitude now travels as a step instead of a float. It is rounded by less than half a centimetre, which is the error the compact form already has everywhere else. The comments that give 327.67 as the limit should say that it applies after rounding.

For the rotation, I first consider preferring a fixed component whenever two are close. That only moves the problem to the edge of whatever counts as close. Changing the reader or the meaning of the bits is not an option, because clients and server must go on understanding each other. The writer, however, is free to leave out any component, because the two index bits tell the reader which one it was.

So the packing becomes a function, `PackThree`, that takes the index of the component to leave out, and `SmallestThree` decides which one that is. It still starts with the largest. It then packs around each of the other three and decodes the result. It switches only if that result matches the rotation to within float rounding and is closer than the best so far. A received rotation came from some packing, and trying that packing's own index gives the same steps again.

In the example, packing the received rotation around y leaves a squared error of about 8e-7. Packing it around x gives steps 880, 867 and 867 once more, and the error is only that of normalising floats. The threshold of 1e-12 on the squared error corresponds to a distance of 1e-6, which is well above that noise and far below a ten-bit step. The second reader therefore gets the same rotation as the first.

A rotation that has not been through the packing will hardly ever lie that close to a decodable one, so it keeps the component it leaves out today. An even tie such as a 90 degree pitch also keeps its bytes, because both candidates miss by far more than the threshold. The comparison has to accept either sign. `Canonical` may negate all four components of a received rotation to make w positive, while the decoder always makes the left-out one positive. `SquaredError` flips the second quaternion when the dot product is negative, so the two forms of one rotation count as equal.

The cost is three more packings and four decodings for each rotation that is not upright. That is a little arithmetic without allocation, and upright rotations take the yaw form and never reach it. I would rather pay this than keep a rule about near ties whose limits have to be proved.

A test should write a pose, read it, write what was read, and compare the two byte sequences. Comparing with the quaternion `operator==` is too weak here: it accepts up to about 0.16 degrees, so it would pass on the 0.1 degree shift above. Good cases are the example rotation, its negated form, a 90 degree pitch, and a position of 327.668 on one axis. A position of 327.68 should still go out as floats, and a position with a NaN should still be refused by Read.

@@ -2,8 +2,9 @@
  * Turns the layer's message bodies into bytes and back. Write and Read go through the fields in
  * the same order, because nothing on the wire names a field. Spawn and transform bodies have
  * optional parts, so their flags byte goes out ahead of whatever it governs. The helpers at the
- * top round positions to steps and pack rotations into two or four bytes. After a Read that
- * returns false the fields hold leftovers and must not be used.
+ * top round positions to steps and pack rotations into two or four bytes. A transform that was
+ * read and is written again keeps its form and its values, so passing a pose on does not round it
+ * a second time. After a Read that returns false the fields hold leftovers and must not be used.
  */
 #include "engine/net/net_layer_messages.h"
 
@@ -24,8 +25,8 @@
 
 // Centimetre steps: the error stays under half a centimetre (per second, for velocity).
 constexpr float StepsPerMetre = 100;
-// Largest step an int16_t holds both ways, which limits the compact form to 327.67 metres from the
-// origin on each axis.
+// Largest step an int16_t holds both ways, which limits the compact form to values that round to
+// at most 327.67 metres from the origin on each axis.
 constexpr float MaxSteps = 32767;
 // |x| and |z| of an upright rotation; dropping them turns it by at most about 0.01 degrees.
 constexpr float UprightTolerance = 1e-4f;
@@ -33,9 +34,15 @@
 // The three smaller components of a unit quaternion lie within +-1/sqrt(2).
 constexpr float SmallestRange = 0.70710678f;
 constexpr float SmallestSteps = 1023;
-
+// Squared distance up to which a decoded rotation counts as the one that was packed. It lies above
+// the noise of normalising floats (about 1e-7 per component) and far below a 10-bit step.
+constexpr double SameRotation = 1e-12;
+
+// Judges the step that WriteSteps sends, not the bare product: 327.67f * 100 is slightly above
+// 32767 in float, yet its step is 32767, and a received 327.67 must fit when it is sent again.
 bool FitsSteps(const Vector3& v) {
-    auto fits = [](float c) { return std::isfinite(c) && std::abs(c * StepsPerMetre) <= MaxSteps; };
+    // NaN and infinity fail the comparison, so they never fit.
+    auto fits = [](float c) { return std::abs(std::round(c * StepsPerMetre)) <= MaxSteps; };
     return fits(v.x) && fits(v.y) && fits(v.z);
 }
 
@@ -80,18 +87,17 @@
     return {0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half))};
 }
 
-uint32_t SmallestThree(const Quaternion& q) {
+// Packs the three components other than the one at index `omitted`. SmallestThree chooses the
+// index; the reader finds it in the top two bits.
+uint32_t PackThree(const Quaternion& q, uint32_t omitted) {
     const float c[4] = {q.x, q.y, q.z, q.w};
-    uint32_t largest = 0;
-    for (uint32_t i = 1; i < 4; ++i)
-        if (std::abs(c[i]) > std::abs(c[largest])) largest = i;
-    // The largest component is not sent, and the reader rebuilds it as a positive root. If it is
+    // The omitted component is not sent, and the reader rebuilds it as a positive root. If it is
     // negative here, the other three must change sign with it.
-    const float sign = c[largest] < 0 ? -1.0f : 1.0f;
-    uint32_t packed = largest << 30;
+    const float sign = c[omitted] < 0 ? -1.0f : 1.0f;
+    uint32_t packed = omitted << 30;
     int shift = 20;
     for (uint32_t i = 0; i < 4; ++i) {
-        if (i == largest) continue;
+        if (i == omitted) continue;
         // Maps -0.7071..0.7071 to 0..1 and then to 0..1023. A zero component gives 511.5, is sent
         // as 512 and comes back as about 0.0007.
         const float unit = (sign * c[i] + SmallestRange) / (2 * SmallestRange);
@@ -119,6 +125,41 @@
     c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
     const float length = std::sqrt(sum + c[largest] * c[largest]);
     return {c[0] / length, c[1] / length, c[2] / length, c[3] / length};
+}
+
+// Squared distance between two unit quaternions. b is negated when that brings it nearer, because
+// q and -q are the same rotation.
+double SquaredError(const Quaternion& a, const Quaternion& b) {
+    const double sign = Quaternion::Dot(a, b) < 0 ? -1.0 : 1.0;
+    const double x = a.x - sign * b.x;
+    const double y = a.y - sign * b.y;
+    const double z = a.z - sign * b.z;
+    const double w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Leaves out the largest component, except for a rotation that was itself unpacked from another
+// choice. When two components are nearly equal, the rebuilt one can come back smaller than one
+// that was sent; leaving out the new largest would then round the rotation a second time.
+uint32_t SmallestThree(const Quaternion& q) {
+    const float c[4] = {q.x, q.y, q.z, q.w};
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i < 4; ++i)
+        if (std::abs(c[i]) > std::abs(c[largest])) largest = i;
+    uint32_t packed = PackThree(q, largest);
+    double error = SquaredError(q, FromSmallestThree(packed));
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        const uint32_t other = PackThree(q, i);
+        const double otherError = SquaredError(q, FromSmallestThree(other));
+        // Only a packing that gives q back replaces the usual choice; one that is merely a little
+        // nearer does not.
+        if (otherError <= SameRotation && otherError < error) {
+            packed = other;
+            error = otherError;
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -203,8 +244,8 @@
     // Drops form bits left over from a message that was read, because the forms are chosen afresh
     // below.
     uint8_t wire = flags & Meaning;
-    // One flag bit covers position and velocity, so a velocity beyond 327.67 m/s on any axis sends
-    // the position as floats too.
+    // One flag bit covers position and velocity, so a velocity that rounds to more than 327.67 m/s
+    // on any axis sends the position as floats too.
     const bool compactPosition = FitsSteps(position) && (!(wire & HasVelocity) || FitsSteps(velocity));
     if (compactPosition) {
         wire |= CompactPosition;
@@ -256,8 +297,10 @@
     return r.Ok();
 }
 
-// Runs the real Write and Read, so the rounding cannot drift from what a receiver sees. A pose
-// that Read refuses, such as one with a NaN position, comes back unrounded.
+// Runs the real Write and Read, so the rounding cannot drift from what a receiver sees. The result
+// can be written in turn: its steps and packed rotation come out the same, and its receiver gets
+// this pose to within float rounding. A pose that Read refuses, such as one with a NaN position,
+// comes back unrounded.
 TransformMessage TransformMessage::AsReceived() const {
     NetWriter w(64);
     Write(w);
